The error window treats its report as dealt with once it has been requested, even when further errors arrive afterwards, so the user leaves without being offered a report that contains them. The report should be offered again when the window has received a further error, another collection or another single error since the request, and `Printed()` should then be false again. "Programm fortsetzen" should keep the window open if a further error appears while the report is offered or printed. "Programm beenden" should ask in that case whether to end anyway. Otherwise those errors vanish unseen.

The flag `m_printed` answers one question for the error window: does leaving it still have to offer the report? `printReport()` sets it to true, and `offerReport()` returns at once when it is true. Neither `AddError` nor the two `setParentObj` overloads touch the flag. So "was requested once" is treated as "covers what the window shows", and the two stop being the same as soon as the window receives something new.

The window does receive new errors while it is open. `ErrorSink` passes the last entry of its collection to `AddError` of the open window, so an error that some background work raises joins the list while the user is reading. It can happen after "Fehlerbericht drucken" was pressed as easily as before.

Take a collection with two errors. The user presses "Fehlerbericht drucken", `Fehlerbericht` gets the collection with two entries, and `m_printed` becomes true. Then a third error arrives through `AddError`. With the present code, "Programm fortsetzen" calls `offerReport()`, which returns without a question, and `accept()` runs through `done()`, which clears the collection. The third error is on no report and nobody was asked. With the new code `AddError` sets `m_printed` back to false, the question appears, and answering Yes prints a report of three entries.

The second weakness lies in `cmdOK_Click` itself. It calls `offerReport()` and then `accept()` unconditionally. The question is modal and printing can fail, so both steps can bring in an error of their own. Suppose the window shows one error, the user answers Yes, and printing raises a second error. That second error reaches the list, but `accept()` follows immediately and the collection is cleared. The user believes the report is printed and never sees the message that says otherwise.

For the first weakness the natural cure is to take the flag back wherever the window's content grows: in `AddError` and in both `setParentObj` overloads. I considered comparing the collection's `Raised()` with a value remembered at printing time, but that needs a place to keep the number, and the flag already has the right meaning once it is reset. It also keeps `Printed()` useful to whoever asks, since it then says whether a report was requested for what is in the window now.

The order in `printReport()` matters for this. The flag is set before `Fehlerbericht` is called, so an error raised by the printing resets it through `AddError` and the reset survives. If the flag were set after the call, it would overwrite that reset and the failed report would count as done. The line is already in the right position, but its comment names only the null check as the reason, so I extend the comment to protect the order from a later rearrangement.

For the second weakness the button handlers need to know whether an error came into view while `offerReport()` ran. `m_printed` cannot tell them, because it is false both when the user answered No and when printing brought in a new error. `Raised()` looks tempting, but it also counts notices, and those are described as not belonging in the error window. Holding the window open for an entry that the user may not find in it would be confusing.

The panel gives a better signal. `bapiERROR::AddError` is documented to select the error it appends, and `SelectedError()` returns the entry in view. If the selected entry differs before and after `offerReport()`, a further error was shown. I wrap this in a small file-local class, since both buttons need it and the reliance on the selection deserves one explanation. The class holds the earlier entry as a `shared_ptr`, so the comparison cannot be fooled by a freed error whose address is used again.

The selection could in principle also change if printing let the user click in the list meanwhile. That probably does not happen, because the question is modal and the printer is called synchronously. If it did, the result would be that the window stays open once more, which loses nothing.

"Programm fortsetzen" then simply returns when a further error was shown. The window stays, the new error is in view, and the next press offers the report again because `m_printed` is false. In the example with the failing printer, the user reads the second error, presses the button again, answers No, and the window closes as it does today. A user who wants no further question can still use the close box, which goes through `done()` without `offerReport()`.

"Programm beenden" must not behave the same way. If some recurring work fails every few seconds, an error could arrive during each question, and a handler that just returned would make it hard to end the program at all. Ending silently is no better, since `EndProgram()` may not return and the failed report would go unnoticed. So I ask whether to end anyway. No leaves the window with the new error in view, and Yes ends as before. Without an installed message box handler `MsgBox` gives the first button, so the program still ends there.

When no further error arrives, the course of both buttons is the one they have now: one question at most, then `accept()` or `EndProgram()` followed by `reject()`. When no report can be printed, `offerReport()` returns before asking, so nothing can come in between and neither new branch is taken. A report requested for a window without a collection still sets the flag and prints nothing.

A test should script the message box and install a report printer. It should pin that an error added after printing makes `Printed()` false and brings the question back, and that without such an error no question is asked. With a printer that adds an error to the shared collection, "Programm fortsetzen" should leave the window open with that error selected and the collection not emptied. "Programm beenden" should be checked with both answers to the new question, watching whether the installed program end is called.

@@ -3,6 +3,10 @@
  * the report and ends the program. The setters pass a collection or a single error to the panel
  * and keep in m_errors the collection to empty later. Accepting, rejecting and closing by the
  * close box all run through done(), which clears that collection before the dialog ends.
+ *
+ * m_printed says that the report was requested for what the window shows now: whatever brings
+ * further errors into the window takes it back. The two leaving buttons also watch for an error
+ * that comes in while the report is offered or printed, so that it does not vanish unseen.
  */
 #include "shell/fError.h"
 
@@ -15,6 +19,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether a further error came into the panel since the watch began. The panel selects each
+// error added to it, so another selected error means a new one is in view. The collection's
+// Raised() is no measure for this: it counts notices too, which do not belong in the error window.
+class NewErrorWatch
+{
+public:
+    explicit NewErrorWatch(const bapiERROR &panel) : m_panel(panel), m_before(panel.SelectedError()) {}
+
+    bool newErrorShown() const { return m_panel.SelectedError() != m_before; }
+
+private:
+    const bapiERROR &m_panel;
+    // Kept alive, so that no later error can take its address and pass for it.
+    const std::shared_ptr<clsError> m_before;
+};
+
+} // namespace
 
 fError::fError(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +78,8 @@
 
 void fError::setParentObj(clsErrors *errors)
 {
+    // A report requested before was not made from this collection.
+    m_printed = false;
     m_errors = errors;
     m_bapiERROR->setParentObj(errors);
 }
@@ -63,11 +89,16 @@
     // A null error leaves m_errors null as well, so printing and clearing later have nothing to
     // work on and pass over it.
     m_errors = error ? error->Parent : nullptr;
+    // As for a collection: an earlier report does not cover what is shown from now on.
+    m_printed = false;
     m_bapiERROR->setParentObj(error);
 }
 
 void fError::AddError(const std::shared_ptr<clsError> &error)
 {
+    // A report requested before lacks this error, so leaving the window offers the report again.
+    // This also holds for an error that the printing of the report raises itself.
+    m_printed = false;
     m_bapiERROR->AddError(error);
 }
 
@@ -78,15 +109,28 @@
 
 void fError::cmdOK_Click()
 {
+    const NewErrorWatch watch(*m_bapiERROR);
     offerReport();
+    // An error that came in meanwhile (the printing failed, say) would be cleared before the user
+    // could read it: the window stays open with that error in view.
+    if (watch.newErrorShown())
+        return;
     accept();
 }
 
 void fError::cmdEnde_Click()
 {
+    const NewErrorWatch watch(*m_bapiERROR);
     // The report is offered first because EndProgram may not return, and because the reject()
     // after it empties the collection the report is made from.
     offerReport();
+    // Here the user decides about an error that came in meanwhile. Staying open without asking
+    // could keep the program from being ended while some recurring work goes on failing.
+    if (watch.newErrorShown()
+        && platform::MsgBox(QStringLiteral("Inzwischen ist ein weiterer Fehler aufgetreten. "
+                                           "Möchten Sie das Programm trotzdem beenden?"),
+                            platform::vbYesNo | platform::vbQuestion, QStringLiteral("Hinweis")) != platform::vbYes)
+        return;
     shell::ErrorSink::instance().EndProgram();
     // Where ending returns (a test, or a program told to quit), the window is left like any other way.
     reject();
@@ -95,7 +139,8 @@
 void fError::offerReport()
 {
     // Once the report was requested with "Fehlerbericht drucken", leaving by either button asks no
-    // second time.
+    // second time, unless the window received further errors since: the report lacks those, and
+    // m_printed is false again.
     if (m_printed || !shell::ErrorSink::instance().CanPrintReport())
         return;
     if (platform::MsgBox(QStringLiteral("Möchten Sie das Fehlerprotokoll drucken?"),
@@ -106,7 +151,8 @@
 void fError::printReport()
 {
     // Set before the null check, so the question counts as dealt with even when there is no
-    // collection to print.
+    // collection to print. It must also stay before the printing: an error raised by the printing
+    // takes it back through AddError, and setting it afterwards would hide that the report failed.
     m_printed = true;
     if (m_errors)
         shell::ErrorSink::instance().Fehlerbericht(*m_errors);
